A power-up card in PowerUpItem decides at its last refresh whether it can be used, and a later tap believes that even if the charge has gone or the power-up has already been used in this run. A stale card can therefore start a power-up it should refuse. Refreshing a card without a power-up also leaves the previous one tappable, and a very large Demon Core damage overflows when the bonus doubles it. Such taps should start nothing and grey the card, a started or empty card should be blocked, and the doubled damage should stop at the largest int, with the card showing that figure.

The card works from a snapshot. Init computes canUse from powerUpsCount and GetPowerUpState, sets the mask to match, and leaves the result for the tap. The comment at the top of the file says so openly: OnClick trusts the stored state, and the panel has to run Init again whenever charges or states change. That makes the correctness of spending a charge depend on every refresh arriving in time.

The tap itself does nothing to reduce that dependence. Once it has a GamePlayManager, it takes the type from powerUpData and calls UsePowerUps straight away. It never asks DataManager whether a charge is left, and it writes nothing back to canUse afterwards. DataManager documents that the caller of UsePowerUp has already checked both the charge and the state, so the check probably belongs on this side, and it should describe the moment of the tap rather than the moment of the last refresh.

Here is a concrete case. A card is refreshed with powerUpsCount at 1 and its state at -1, so canUse becomes true and the mask goes off. Another card then spends that charge, and powerUpsCount drops to 0 before this card is refreshed. Under the present lines, a tap on this card still reaches UsePowerUps. Under the new lines, the condition is evaluated again, 0 > 0 is false, and the tap turns canUse off, shows the mask and returns.

A second tap on the same card is the other form of this. The only thing that takes the card away after a start is panel->Hide(), and that runs only when panel is set. For a card without a panel, canUse stays true unless something refreshes it, so another tap would call UsePowerUps again. I want the card to re-evaluate itself right after the start, so that its flag and mask follow what DataManager now holds. With the state at 1, which DataManager uses for a power-up already used in this run, the card ends up blocked.

The rule has to be the same in Init and in OnClick, so I move it into one small helper, CanStart, which takes the DataManager and the type. The comparison stays exactly as it is: more than 0 charges and a state below 0. So 2 charges with state -1 are usable, and 2 charges with state 0 are not. A second helper, SetUsable, writes canUse and the mask together, because three of the four situations I handle need both, and a flag that disagrees with the mask is the very confusion I am removing.

I considered having a refused tap run Init(powerUpData) in full. That would refresh the texts, the icon and the damage as well, which is more than a refusal needs, and it would make a tap change the card's wording under the player's finger. Blocking the card is enough: the mask explains why nothing happened, and the panel stays open because the return comes before Hide. Another option is to drop canUse from the tap and rely only on the live check, but the header promises that a tap does nothing unless canUse, so the live check comes in addition to it.

The null case of Init has a related fault. With a null pud it returns at once, so powerUpData still points to the previous power-up and canUse keeps its old value. If that value was true, the card goes on offering a power-up it was just told to let go of. I set powerUpData to nullptr and block the card before returning. I leave the name, description and icon alone there: the mask already marks the card as dead, and the next Init with real data rewrites it.

The last fault is arithmetic. For the Demon Core, the tap stores demonCoreDamage * 2 when demonCoreDamageX2 is set, and both the card's field and the target field are int. With a damage of 1500000000 the product would be 3000000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1294967296, so the strongest Demon Core would be the one that deals negative damage.

The new calculation tests whether the damage is at most half of the largest int before it multiplies. The boundary is 1073741823, which doubles to 2147483646 and still fits. From 1073741824 upwards the result is 2147483647. For 40 with the bonus it is 80, as now, and without the bonus the damage passes through unchanged. Multiplying in 64 bits and clamping would give the same numbers, but the card's text needs the question of whether doubling fits anyway, so asking it directly serves both places.

The text matters because the card's figure is meant to be the one that stands. Today the description argument for 1500000000 with the bonus is "1500000000x2", which promises more than the field can hold. I make the argument read "2147483647" in that case, so the card shows what the tap will apply. Wherever the doubling fits, the "x2" form stays, and 40 still reads "40x2".

The order inside the tap deserves care too. At present the damage is read from the card after UsePowerUps returns. The panel listens for "eventOnPUC", and starting a power-up probably raises it, in which case Init may run again in the middle of the tap and overwrite demonCoreDamage. I work the figure out before the call and write it to gpm after the call, so the damage stored is the one the player saw when tapping, while still being the last value written.

The same possibility of a nested Init is why I re-evaluate the card after UsePowerUps instead of clearing canUse before it. If a refresh runs while the charge is spent but the state is not yet recorded, it could turn the card back on. Evaluating once everything has returned gives the settled answer regardless of the order in which those two values are updated.

Little else needs to move. The opening comment has to change, because OnClick no longer merely trusts the stored state; a refresh is still needed for new texts and for freeing a card that has been blocked. The calculation needs std::numeric_limits, hence the limits header, and I include the string header too since the helpers return std::string. Nothing in the class declaration changes, because the helpers are local functions that use the card's public members.

A test should refresh a card with one charge, set powerUpsCount to 0, tap, and check that the power-up did not start, canUse is false and the mask is active. The same test with the state set to 1 and charges left covers the other half of the condition. Further cases are a card without a panel tapped twice, which should use one charge, and Init(nullptr) after a usable refresh, which should leave the tap without effect. For the damage, 40, 1073741823, 1073741824 and 1500000000 with the bonus pin down the plain case, both sides of the boundary and the capped text.

@@ -1,8 +1,9 @@
 /*
  * Shows one power-up on a card and starts it when tapped. Init can be run again at each refresh:
  * it rereads the texts, the bonuses and whether the power-up can be used, and stores the result
- * for the tap. OnClick trusts that stored state, so the panel has to run Init again whenever
- * charges or states change.
+ * for the tap. OnClick checks charges and state once more before it starts anything, and blocks
+ * the card when they no longer allow it. The panel still has to run Init again to show new texts
+ * or to free a blocked card.
  */
 #include "game/UI/PowerUpItem.h"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <string>
+
 namespace
 {
 // The duration's argument: "30", "30X2", "30+60" or "30X2+60".
@@ -27,6 +31,47 @@
     if (addDur)
         return timex2 ? fmt::format("{0}X2+{1}", duration, 60) : fmt::format("{0}+{1}", duration, 60);
     return timex2 ? fmt::format("{0}X2", duration) : fmt::format("{0}", duration);
+}
+
+// Whether the power-up may start right now. A state of 0 or more blocks it even with charges
+// left: 2 charges with state -1 can be used, with state 0 not.
+bool CanStart(const DataManager& dm, PowerUpType put)
+{
+    return dm.powerUpsCount > 0 && dm.GetPowerUpState(put) < 0;
+}
+
+// Sets the flag the tap reads and the mask the player sees together, so they cannot disagree.
+void SetUsable(PowerUpItem& card, bool usable)
+{
+    card.canUse = usable;
+    if (card.canUseMask)
+        card.canUseMask->gameObject()->SetActive(!usable);
+}
+
+constexpr int kMaxDamage = std::numeric_limits<int>::max();
+
+// Whether twice the damage still fits an int: 1073741823 does, 1073741824 does not.
+bool DoublingFits(int damage)
+{
+    return damage <= kMaxDamage / 2;
+}
+
+// The damage the field gets: 40 with the bonus gives 80, and a doubling that does not fit gives
+// the largest int instead of overflowing.
+int FieldDamage(int damage, bool damageX2)
+{
+    if (!damageX2)
+        return damage;
+    return DoublingFits(damage) ? damage * 2 : kMaxDamage;
+}
+
+// The description's argument: "40", "40x2", or the capped figure when the doubling does not fit,
+// so that the card never promises more than the field gets.
+std::string DamageArgument(int damage, bool damageX2)
+{
+    if (damageX2 && DoublingFits(damage))
+        return fmt::format("{0}x2", damage);
+    return fmt::format("{0}", FieldDamage(damage, damageX2));
 }
 
 // Two tints follow GameManager's palette, with white when there is none; the others are fixed
@@ -69,7 +114,12 @@
 void PowerUpItem::Init(PowerUpData* pud)
 {
     if (pud == nullptr)
-        return;
+    {
+        // Without this the card would still start the power-up of the previous refresh.
+        powerUpData = nullptr;
+        SetUsable(*this, false);
+        return;
+    }
     // Must come before name and des are read below, or the card would show the texts from the
     // previous refresh.
     pud->UpdateLocalizedText();
@@ -85,8 +135,7 @@
         // Kept without the doubling, because OnClick applies it itself. With 40 and the bonus the
         // card reads "40x2" while the field stays 40.
         demonCoreDamage = gpm ? gpm->GetDemonCoreDamage() : 0;
-        const std::string damage =
-            dm->demonCoreDamageX2 ? fmt::format("{0}x2", demonCoreDamage) : fmt::format("{0}", demonCoreDamage);
+        const std::string damage = DamageArgument(demonCoreDamage, dm->demonCoreDamageX2);
         // The description is itself the format (no key by that text).
         des = Localization::Instance()->GetFormatString(pud->des, damage);
     }
@@ -109,11 +158,7 @@
                                                                                    dm->powerUpTimex2)));
     }
 
-    // A state of 0 or more blocks the card even with charges left: 2 charges with state -1 can be
-    // used, with state 0 not.
-    canUse = dm->powerUpsCount > 0 && dm->GetPowerUpState(pud->puType) < 0;
-    if (canUseMask)
-        canUseMask->gameObject()->SetActive(!canUse);
+    SetUsable(*this, CanStart(*dm, pud->puType));
 }
 
 void PowerUpItem::OnClick()
@@ -123,13 +168,25 @@
     GamePlayManager* gpm = Find<GamePlayManager>();
     if (gpm == nullptr)
         return;
+    const DataManager* dm = DataManager::Instance();
     const PowerUpType put = powerUpData->puType;
+    // canUse dates from the last Init. The charge may be gone or the power-up used since then, and
+    // then the tap only greys the card; the panel stays open.
+    if (!CanStart(*dm, put))
+    {
+        SetUsable(*this, false);
+        return;
+    }
+    // Worked out before the start, because a refresh during UsePowerUps would reread
+    // demonCoreDamage.
+    const int damage = FieldDamage(demonCoreDamage, dm->demonCoreDamageX2);
     // The Demon Core's damage is written after this call, so the card's figure is the one that
     // stands: 40 shown as "40x2" becomes 80.
     gpm->UsePowerUps(put);
-    // The damage the card showed, doubled by the offer.
     if (put == PowerUpType::DemonCore)
-        gpm->demonCoreDamage = DataManager::Instance()->demonCoreDamageX2 ? demonCoreDamage * 2 : demonCoreDamage;
+        gpm->demonCoreDamage = damage;
+    // Evaluated again once the start is complete, so a second tap cannot rely on the old state.
+    SetUsable(*this, CanStart(*dm, put));
     if (panel)
         panel->Hide();
 }
